The tests for the track-completed card check where the crown, the track's name and the mode's cover stand on one card only: quillon1 in finite mode. If the layout breaks under the zen cover, under a name that wraps, or on a card for an unknown track, no position check notices it. Please have the same position and colour checks also cover the other named tracks that these tests use, in zen and finite mode, plus the wrapped name's text and cover and the fallback card. The existing checks must all remain.

TheCrownNameAndCoverStandWhereTheCardPutsThem pushes one card, quillon1 in TempoMode::finite, and holds the whole position check in its own body. It takes the grid unit g, the button height h and the skin of quillon1, and measures that card against them. Nothing in those measurements depends on quillon1 except two things: the skin, which comes from getTrackInfo, and the expected name, which is that track's displayName.

The need comes from that structure. The formulas are general, but they sit inside one test, so no other test can use them. The mode test goes through several modes and checks the mode label's text and colour and the title on each card, but it never asks whether the crown and the name still stand where they should. If the card placed its cover correctly for finite and wrongly for zen, the file would stay green.

The wrap test has a similar gap. It proves that the long title of vesk2 takes more than two font sizes in height and that the underline is as wide as the name. It does not check that the cover still lies midway between the underline and the mode name. A wrapped name is exactly the case where that midpoint can go wrong, because the space above the cover shrinks with each extra line.

The unknown track is the third case. The test pushes the value 9 and compares the name and the background colour. It does not look at the crown, the underline's place or the cover, although a fallback row is only useful if it yields a complete card. A card that stopped after the background and the name would probably pass today.

I want the measurements to be reusable, so I turn the body of the existing test into two static members of the fixture, expectCrown and expectNameAndCover. Both take a card and the skin that its colours have to match. The measuring code stays where it is in the file and only its frame changes, which keeps the risk of dropping a check low. The fixture declares the two members, so the mode test, which comes earlier in the file, can call them as well.

I considered simply putting a loop around the old test body. That would cover more tracks, but the wrap test and the fallback test would still need their own copies of the formulas, because each prepares its card in a special way. I also considered a value-parameterized suite. It would need a second fixture class and an instantiation for what a short loop does, and the mode test's loop already uses SCOPED_TRACE to name the failing round.

I use two functions and not one because the wrap test is about the name and what hangs from it. It calls only expectNameAndCover. The comparison with displayName cannot go into either function, since the wrap test puts a text of its own under the track's key. That comparison therefore moves into the quillon1 test, which keeps its name, pushes the same card and makes both calls, so it still asserts everything it asserts now.

An ASSERT inside a helper returns only from the helper, and the test that called it goes on. This matters in the quillon1 test, because it dereferences getNameLabel after the calls. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a missing name label ends the test and cannot lead to a null dereference. In the other places nothing that follows relies on a pointer that only the helpers have checked, so plain calls are enough.

Since expectNameAndCover no longer follows the crown checks in the same function, it has to guard what it reads. It asserts that the box, the cover, the mode label and the name label exist and that there is at least one button before it measures anything. The class's header says that a crown piece is null where a picture is missing, so the check on the box is a real one.

A new test goes through tandril1, tandril2, vesk1, vesk2 and vesk3, each in zen and in finite mode, which makes ten cards. Besides the two layout checks it compares the card's background colour and its four tile colours with the palette of the track's own skin. The layout checks compare the pieces with the palette directly, so a failure in the tile colours points to the card's skin, while a failure in the pieces alone points to the crown. Each round dismisses its card and runs one second of frames, as the other loops do.

Take the pair vesk1 and zen as an example, with h = 40 and g = 2. The name has to start at the box's centre plus 0.625 · 40 plus 2 · 2, which is 29 units to the right of that centre. Under the present lines that distance is compared for quillon1 alone, so a vesk1 card with the name 10 units too far right passes. Under the new lines the comparison allows 0.01, and the same card fails with the track's and the mode's numbers in the trace.

The wrapped title gives a second example. Suppose that the extra lines leave the underline at 260 while the mode name stands at 100. The cover then has to stand at 180. If the card kept it at 200, as if the name took one line, the present wrap test would pass, because it compares the name's width and height and the underline's width. With the call to expectNameAndCover the difference of 20 is far outside the tolerance and the test fails.

For the fallback card I take the skin from getTrackInfo with the same value 9 and do not write SkinType::tilvan1 a second time. The existing background check already pins the colour to tilvan1, so the new checks follow the row the card is built from. The mode test calls both helpers in every round with the skin of tandril1, the only track it pushes, so the modes other than zen and finite get the position checks too.

The expectations rest on the formulas that already hold for quillon1 and on the header's statement that the card is built in the track's skin and that an unknown track builds from its fallback row. I leave the drawn-pixel test alone, because sampling a thin strip at a whole pixel may depend on how a name's height rounds, and that is a separate question. I also do not compare the other tracks' names with displayName, since whether each one's text matches it under the default table still has to be checked.

@@ -42,6 +42,13 @@
     {
         return engine::Director::getInstance()->getTextureCache()->addImage(file);
     }
+
+    // The two halves of the layout check, for a card of any track and mode; `skin` is the one its
+    // colours have to come from. They stand apart so that a test about the name alone can leave
+    // the crown out. An ASSERT in them ends only the helper, so a caller that goes on to use what
+    // they checked wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectCrown(TrackCompletedPopUp* card, SkinType skin);
+    static void expectNameAndCover(TrackCompletedPopUp* card, SkinType skin);
 
     // Counts runs of the callback, so a test can tell one run from two.
     int greats = 0;
@@ -84,6 +91,10 @@
         EXPECT_EQ(card->getModeLabel()->getString(), LocManager::getInstance()->getText(c.key));
         EXPECT_EQ(card->getModeLabel()->getColor(), card->getTileColor(c.tile));
         EXPECT_EQ(card->getTitleLabel()->getString(), LocManager::getInstance()->getText("tempo_trackComplete"));
+        // The mode picks the cover and the word; where things stand must not depend on it.
+        const SkinType skin = getTrackInfo(TempoTrackType::tandril1).skin;
+        expectCrown(card, skin);
+        expectNameAndCover(card, skin);
         // This round's card is dismissed and given a second of frames before the next push, so the
         // rounds do not stack cards on each other.
         manager->popAllPopUps();
@@ -106,16 +117,11 @@
     }
 }
 
-// The six pieces lie on one spot at the box's scale, the box above them; the name starts 2g
-// right of the box, the underline spans it, and the cover sits between the underline and the
-// mode name.
-TEST_F(TrackCompletedPopUpTest, TheCrownNameAndCoverStandWhereTheCardPutsThem)
-{
-    TrackCompletedPopUp* card = pushCard(TempoTrackType::quillon1, TempoMode::finite);
-    ASSERT_NE(card, nullptr);
+// The six pieces lie on one spot at the box's scale, the box above them.
+void TrackCompletedPopUpTest::expectCrown(TrackCompletedPopUp* card, SkinType skin)
+{
     const float g = LayoutMetrics::getInstance()->gridUnit;
     const float h = card->getButtonSize().height;
-    const SkinType skin = getTrackInfo(TempoTrackType::quillon1).skin;
     // Tile indices that colour the six pieces, in the order getCrown returns them. Entry 0 is the
     // box; indices 2 and 3 are used twice, so neighbouring pieces can share a colour.
     const int tiles[] = {2, 0, 3, 3, 1, 2};
@@ -140,9 +146,21 @@
             EXPECT_LT(piece->getZOrder(), box->getZOrder());
         }
     }
+}
+
+// The name starts 2g right of the box, the underline spans it, and the cover sits between the
+// underline and the mode name.
+void TrackCompletedPopUpTest::expectNameAndCover(TrackCompletedPopUp* card, SkinType skin)
+{
+    const float g = LayoutMetrics::getInstance()->gridUnit;
+    const float h = card->getButtonSize().height;
+    const engine::Sprite* box = card->getCrown()[0];
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(card->getCover(), nullptr);
+    ASSERT_NE(card->getModeLabel(), nullptr);
+    ASSERT_FALSE(card->getButtons().empty());
     engine::Label* name = card->getNameLabel();
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), getTrackInfo(TempoTrackType::quillon1).displayName);
     EXPECT_NEAR(name->getPositionX(), box->getPositionX() + 0.625f * h + 2.0f * g, 0.01f);
     EXPECT_EQ(name->getColor(), getSkinTileColor(skin, TileType::square));
     RectangleSprite* underline = card->getUnderline();
@@ -156,6 +174,43 @@
     EXPECT_NEAR(card->getCover()->getPositionY(),
                 (card->getModeLabel()->getPositionY() + underline->getPositionY()) / 2.0f, 0.01f);
     EXPECT_GT(card->getModeLabel()->getPositionY(), card->getButtons()[0]->getPositionY());
+}
+
+TEST_F(TrackCompletedPopUpTest, TheCrownNameAndCoverStandWhereTheCardPutsThem)
+{
+    TrackCompletedPopUp* card = pushCard(TempoTrackType::quillon1, TempoMode::finite);
+    ASSERT_NE(card, nullptr);
+    const auto& info = getTrackInfo(TempoTrackType::quillon1);
+    ASSERT_NO_FATAL_FAILURE(expectCrown(card, info.skin));
+    ASSERT_NO_FATAL_FAILURE(expectNameAndCover(card, info.skin));
+    EXPECT_EQ(card->getNameLabel()->getString(), info.displayName);
+}
+
+// The track brings the skin and the name, the mode the cover: no pairing may move anything or
+// borrow another skin's colours.
+TEST_F(TrackCompletedPopUpTest, OtherTracksKeepTheLayoutInTheirOwnSkinUnderBothCovers)
+{
+    const TempoTrackType tracks[] = {TempoTrackType::tandril1, TempoTrackType::tandril2, TempoTrackType::vesk1,
+                                     TempoTrackType::vesk2, TempoTrackType::vesk3};
+    for (const TempoTrackType track : tracks) {
+        for (const TempoMode mode : {TempoMode::zen, TempoMode::finite}) {
+            SCOPED_TRACE("track " + std::to_string(static_cast<int>(track)) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            TrackCompletedPopUp* card = pushCard(track, mode);
+            ASSERT_NE(card, nullptr);
+            const SkinType skin = getTrackInfo(track).skin;
+            // The card's own colours first: when these fail too, the card took the wrong skin,
+            // and the crown is not to blame.
+            EXPECT_EQ(card->getBackgroundColor(), getSkinBackgroundColor(skin));
+            for (int type = 0; type < 4; ++type) {
+                EXPECT_EQ(card->getTileColor(type), getSkinTileColor(skin, static_cast<TileType>(type)));
+            }
+            expectCrown(card, skin);
+            expectNameAndCover(card, skin);
+            manager->popAllPopUps();
+            run(1.0f);
+        }
+    }
 }
 
 TEST_F(TrackCompletedPopUpTest, ALongNameWrapsAtAlmostHalfThePanelAndAnUnknownTrackUsesTheFallbackRow)
@@ -174,6 +229,9 @@
     // wrapped and was not merely cut or shrunk.
     EXPECT_GT(card->getNameLabel()->getContentSize().height, 2.0f * card->getFontSize());
     EXPECT_NEAR(card->getUnderline()->getContentSize().width, card->getNameLabel()->getContentSize().width, 0.01f);
+    // The extra lines lower the underline, and the cover has to stay midway between it and the
+    // mode name.
+    expectNameAndCover(card, getTrackInfo(TempoTrackType::vesk2).skin);
     manager->popAllPopUps();
     run(1.0f);
 
@@ -183,6 +241,10 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->getNameLabel()->getString(), getTrackInfo(static_cast<TempoTrackType>(9)).displayName);
     EXPECT_EQ(unknown->getBackgroundColor(), getSkinBackgroundColor(SkinType::tilvan1));
+    // Whole means the crown, the underline and the cover too, in the fallback row's skin.
+    const SkinType fallbackSkin = getTrackInfo(static_cast<TempoTrackType>(9)).skin;
+    expectCrown(unknown, fallbackSkin);
+    expectNameAndCover(unknown, fallbackSkin);
 }
 
 // Modal: no back button, and the swipe and the back key leave it; only its button acts, and it
